Fix the hint that leads the player to another scene. When the first exit towards the nearest scene with something to do is disabled or missing, the search returns no exit, even if a farther scene has a usable one. It should return the shortest route the player can start now. If there is none, it should report distance 0 and leave the scene name alone. When the hint does point at an exit, no inventory item should sparkle beside it, because that suggests using the item on the exit. The hint result should also carry the route length whenever it names another scene.

FindExitToOtherScene walks the scenes that have a cached target, asks the scene graph for the first step towards each, and keeps the route with the fewest steps. Only after the loop does it call container->FindObject(step, true) for the winning step. The second argument restricts that lookup to enabled objects, so the lookup can fail for a route the graph considers perfectly good.

That order is the cause of the first problem. A scene whose exit is disabled at the moment can win on length, push every longer route out through the steps >= best test, and then yield a null pointer. The function has thrown away the alternatives by the time it learns that the winner is useless. The player gets no exit to follow although another scene with something to do may be open.

Take two cached scenes, Attic at 2 steps with a disabled exit and Cellar at 3 steps with an enabled one. Today Attic sets best to 2, Cellar is skipped because 3 >= 2, and the lookup returns null while distance is 2 and sceneName is Attic. With the lookup inside the loop, Attic is passed over before it touches best. Cellar is then accepted, and the caller gets its exit with distance 3 and sceneName Cellar.

I do the lookup after the cheap length test and before anything is stored. Routes that are no shorter than the held one still cost no lookup, and the early break at one step is reached only for a route whose exit was found. The alternative is to collect all routes, sort them by length and try them in turn. That gives the same answer with an extra container and a sort, and it would need care to keep the first of equal routes ahead, so I prefer the single pass.

Ties need a precise rule. Routes of 3, 2 and 2 steps pick the first with 2 today, and they still do when that exit is enabled. If the first of the two is blocked, the second one now wins, because best is still 3 when it is examined. If both are blocked, the route of 3 steps remains the answer, provided its own exit is enabled.

The output parameters deserve the same attention. The present comment admits that distance and sceneName can be set while the returned object is null, and without a scene graph the early return leaves distance as the caller passed it. I set distance to 0 on entry and write distance, sceneName and the exit together when a route is accepted. A null return then always comes with distance 0 and an untouched name.

The other callers should be fine with this. The robot test evaluates distance only after the pointer has proved non-null, so it reads a length that belongs to the returned exit. The step-list builder calls the same function and will now also receive an exit where it used to receive null behind a blocked route. That is what I want for it as well, though I still have to check that it does not read the distance after a null return.

The second problem is in UseHint. When the search supplies an exit and pointAtExit is set, the exit joins objects and is handled like any target from there on. The block for kHintUseFromPanel looks only at best.kind, not at whether best's own object is among the objects. So if the best target wants an item but its object cannot be found, the item sparkles along with an exit that has nothing to do with it.

With the item in the panel, the item flies at 0 and the exit also at 0; with the item still in the scene, it flies at 0 and the exit at kTargetDelayMs. In both cases the player is told, in effect, to use the item on the door. The hint is also free at that point, since restart is false, so it reveals an item without a recharge. After the change the exit flies alone with delay 0 in both situations.

The existing restart flag already turns false in exactly the situation I need to recognise, but testing restart to decide about an item would read oddly. I replace it with wayOut, which states the fact and lets both decisions follow from it: the reload restarts when wayOut is false, and the item block runs only when wayOut is false. Resetting best to an empty target would also silence the item, but it would hide the reason, and best is const here. Hints at a target in the scene keep both their recharge and their item.

The third problem is smaller. UseHint fills otherScene and sceneName for any exit it finds, yet it stores distance only in the branch where pointAtExit is off. With pointAtExit on, the result names a scene without the length of the route to it. I move the assignment next to the other two fields, so the three are written together. The branch without pointAtExit still reports the same distance, and the exit itself still goes into the result in both modes.

Tests should pin the Attic and Cellar case, a tie whose first exit is disabled, and the case where every exit is disabled, checking for null, distance 0 and an unchanged name. For UseHint, a best target of kind kHintUseFromPanel with a disabled object and a reachable exit should produce one flight, to the exit, with no reload restart. The same setup should show the route length in the result with pointAtExit on. A normal item target with an enabled object should still show the item first and restart the reload.

@@ -43,35 +43,42 @@
 }
 
 // Compares the routes to every scene that has a cached target and returns the object that starts
-// the shortest one. distance becomes 0 without a route, and sceneName is then left as the caller
-// passed it.
+// the shortest one the player can take now. A route whose first object is disabled or missing is
+// passed over, even when it is the shortest, and a longer one can win instead. When no route is
+// left the result is null, distance is 0 and sceneName stays as the caller passed it.
 CObject *CHint::FindExitToOtherScene(CScene *scene, int &distance, std::wstring &sceneName)
 {
+    distance = 0;
     CSceneGraph *graph = container->GetDatabase() ? container->GetDatabase()->GetSceneGraph() : nullptr;
     if (!graph)
         return nullptr;
     const std::wstring from = scene->IsSubScene() ? container->GetTopSceneName() : std::wstring();
     const std::wstring main = container->GetCurrentSceneName();
     int best = kNoRoute;
-    std::wstring step;
+    CObject *exit = nullptr;
     for (const auto &[name, target] : m_cache->GetTargetsByScene()) {
         int steps = 0;
         const std::wstring next = graph->GetNextStep(main, from, name, &steps);
-        // This drops unreachable scenes and the scene the player is already in. On equal lengths
-        // the first one stays: routes of 3, 2 and 2 steps pick the first with 2.
+        // This drops unreachable scenes, the scene the player is already in, and routes that are
+        // no shorter than the one held.
         if (next.empty() || steps <= 0 || steps >= best)
             continue;
+        // The object is looked up before the route is accepted, so a blocked exit cannot push out
+        // a longer route that is open. On equal lengths the first usable one stays: routes of 3, 2
+        // and 2 steps pick the first with 2, or the second if the first one's exit is disabled.
+        CObject *candidate = container->FindObject(next, true);
+        if (!candidate)
+            continue;
+        // These are set together, so the object, the length and the scene belong to one route.
         best = steps;
-        step = next;
+        exit = candidate;
+        distance = steps;
         sceneName = name;
         // No usable route is shorter than one step, so the rest need not be looked at.
         if (steps == 1)
             break;
     }
-    distance = best == kNoRoute ? 0 : best;
-    // The lookup is separate from the route, so distance and sceneName can be set while the object
-    // is null; test the pointer.
-    return best == kNoRoute ? nullptr : container->FindObject(step, true);
+    return exit;
 }
 
 // The object named by the best target wins alone. The task's own targets are asked for only when
@@ -94,7 +101,8 @@
 bool CHint::UseHint(CScene *scene, HintResult *result)
 {
     const float fromX = startX, fromY = startY;
-    bool restart = true;
+    // Set when the hint leads to another scene instead of to a target in this one.
+    bool wayOut = false;
 
     int x = 0, y = 0, w = 0, h = 0;
     std::wstring item;
@@ -146,20 +154,21 @@
         std::wstring sceneName;
         int distance = 0;
         if (CObject *exit = FindExitToOtherScene(scene, distance, sceneName)) {
-            // With pointAtExit the exit joins the objects and gets sparkles like a target.
+            // With pointAtExit the exit joins the objects and gets sparkles of its own.
             // Otherwise it goes only into the result, and objects stays empty for the checks
             // below.
-            if (pointAtExit) {
+            if (pointAtExit)
                 objects.push_back(exit);
-            } else if (result) {
+            else if (result)
                 result->objects.push_back(exit);
-                result->distance = distance;
-            }
-            // Being sent to another scene does not cost the player a recharge.
-            restart = false;
+            // Being sent to another scene does not cost the player a recharge, and no item is
+            // shown beside the exit.
+            wayOut = true;
+            // The route is reported whether or not the exit gets sparkles.
             if (result) {
                 result->otherScene = true;
                 result->sceneName = sceneName;
+                result->distance = distance;
             }
         }
         // A close-up with nothing left to point at leads back: sparkles go to the strip when it
@@ -190,14 +199,15 @@
 
     if (!SetFlightState(kFlightFlying, kFlightMs))
         return false;
-    if (restart)
+    if (!wayOut)
         RestartReload();
     ClearParticles();
     int delay = 0;
     // The item comes before the objects. With kTargetDelayMs as T and two objects, an item in the
     // panel flies at 0 and the objects at 0 and T; an item still in the scene flies at 0 and the
-    // objects at T and 2T.
-    if (best.kind == kHintUseFromPanel) {
+    // objects at T and 2T. An item shown with an object tells the player to use the one on the
+    // other. An exit towards another scene is not the item's target, so it flies alone, at 0.
+    if (!wayOut && best.kind == kHintUseFromPanel) {
         const std::wstring entry = container->FindPanelEntryFor(best.argument);
         if (!entry.empty()) {
             FlyToPanelItem(entry, 0);
